Key press parsing compares names without regard to case in five separate places: once for key names, once for character names, and once for each of Shift, Ctrl and Alt. The white space set that separates words is spelled out twice, and lower and upper case letters take separate branches that do the same thing. A change to how names match, or a new modifier, has to be repeated by hand and can easily drift. Please state the name comparison and the white space set once each, and make the modifiers data like the other names. Accepted texts and resulting key presses must stay exactly as they are.

`ParseKeyPress` splits its text into words, and each word is either a modifier or a key. Both kinds of word are recognised by name without regard to case, and that rule is written out with `strcasecmp` five times. Two of the calls sit in loops over `kKeyNames` and `kCharacterNames` inside `KeyOfName`. The other three form an `if` chain for "Shift", "Ctrl" and "Alt" in `ParseKeyPress`. None of this is wrong today, but one rule has five copies, and the two loops are even written in different shapes: one skips non-matching rows with `continue`, the other returns on a match.

The common part is a search through rows that have a `name` member. `KeyNameRow` and `CharacterNameRow` both have one and differ only in what they carry besides it. A small function template over a fixed-size array fits this: it takes any such table and a name, and returns a pointer to the matching row or null. The caller then decides what the row means, which is the part that really differs, because a key row sets `virtual_key` directly while a character row has to go through `TypeCharacter`.

I considered merging the key and character tables into one row type with both a key and a character, which would need only one search. I prefer not to, because each row would then leave one of its two fields unused, and the code would need a convention for which one counts. The separate tables say clearly which names are keys and which are characters, so I keep them and share only the search.

The modifiers can become a table too. Each branch of the chain does the same thing to a different `bool` of `KeyPress`, so a row can hold the name and a pointer to that member. `RowOfName` then serves this table as well, and `ParseKeyPress` sets `press.*(modifier->held)`. A pointer to member is slightly less common than a plain field, but it avoids an enum and a switch that would bring the three branches back. The addresses of the members of `KeyPress` are constant expressions, so the table can be `constexpr` like the other ones.

The order of the checks has to stay. A word is tried as a modifier first, and `KeyOfName` is asked only when that fails. The rule that nothing may follow a key comes before both, so "U Shift" is still refused when "Shift" is reached. Inside `KeyOfName`, key names are still searched before character names, and a name found in neither table still gives false, now through the null test on the character row. Passing `name.c_str()` to `strcasecmp` also keeps the comparison itself as it is; only the argument order changes for the modifiers, and that does not matter for a test against zero.

For single characters, the lower case branch and the branch for upper case letters and digits both store a code and return true. Folding a lower case letter to upper case first leaves one range test and one assignment. The fold must not touch the character handed to `TypeCharacter`, so the original `c` stays separate from the folded `upper`. In practice a letter never gets that far, but keeping the two apart makes it obvious that punctuation is passed on unaltered. I keep the explicit ASCII ranges rather than calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values.

The word splitting repeats the literal `" \t\n\v\f\r"` in `find_first_not_of` and `find_first_of`. If the two ever differed, a character could end a word without being skipped before the next one, so a single `kWhiteSpace` constant is worth having. I leave the manual loop alone, since its comment explains that a string stream would bring stream and locale machinery into the launcher.

The length passed to `substr` can be simpler as well. The present conditional passes `npos` when no white space follows the word and `end - start` otherwise. `substr` already limits the count to what remains in the string, and `npos - start` is never smaller than that remainder, because `npos` is the largest `size_t` value. Plain `end - start` therefore gives the same word in both cases. On the next pass the search starts from `npos`, finds nothing and leaves the loop, as it does now.

Take "ctrl pagedown". Today "ctrl" fails the "Shift" test, matches "Ctrl" and sets `control`, and "pagedown" then matches the key row that carries `kVkNext`, which is 0x22. With the tables, "ctrl" finds the row pointing at `KeyPress::control`, and "pagedown" finds the same key row, so the result is again 0x22 with only `control` set. The last word starts at 5 and has no white space after it, so its count is `npos - 5`, which `substr` cuts to the eight characters of "pagedown". For "u", the present code stores `'u' - 'a' + 'A'`, which is 0x55; the new code folds to 'U' first and stores that same 0x55.

`ParseKeyPress` keeps its signature and results, so its callers need no change. The launcher feeds it a command line argument and treats false as a failure, and the device configuration tests check both accepted and refused texts. On a refused text `out` stays untouched, because the result is still built in a local `press` and copied only at the end.

A test for this should pin down results rather than structure. Useful cases are each modifier in mixed case, several modifiers together, and a letter in both cases giving the same key. Others are "PLUS" giving the "=" key with Shift, which covers the character path, and a text with tabs and leading or trailing spaces. On the refusing side, a modifier alone, an unknown name and a word after the key should all return false. Some of these are probably covered already, and every one of them should give the same answer before and after this work.

@@ -10,6 +10,9 @@
 namespace host {
 
 namespace {
+
+// The characters that separate the words of a key press.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 struct KeyNameRow {
     const char* name;
@@ -32,6 +35,18 @@
 // The names the key setup files give characters their syntax cannot hold.
 constexpr CharacterNameRow kCharacterNames[] = {{"PLUS", u'+'}, {"COMMA", u','}, {"SEMICOLON", u';'}};
 
+struct ModifierNameRow {
+    const char* name;
+    bool KeyPress::*held;
+};
+
+// The modifiers that can stand before a key, each with its flag in the press.
+constexpr ModifierNameRow kModifierNames[] = {
+    {"Shift", &KeyPress::shift},
+    {"Ctrl", &KeyPress::control},
+    {"Alt", &KeyPress::alt},
+};
+
 // The key that types the character on this keyboard, with Shift when the
 // character is a key's shifted one: the key setup files name a character,
 // not a key, so "+" is Shift with "=".
@@ -42,17 +57,24 @@
     return true;
 }
 
+// The row of a name table with the given name, compared without regard to
+// case; null when the table has no such name.
+template <typename Row, size_t kCount>
+const Row* RowOfName(const Row (&rows)[kCount], const std::string& name) {
+    for (const Row& row : rows)
+        if (strcasecmp(row.name, name.c_str()) == 0) return &row;
+    return nullptr;
+}
+
 // Sets the press's key (and Shift for a shifted character) from a key
 // name: false when there is no such key.
 bool KeyOfName(const std::string& name, KeyPress& press) {
     if (name.size() == 1) {
         const char c = name[0];
-        if (c >= 'a' && c <= 'z') {
-            press.virtual_key = static_cast<unsigned>(c - 'a' + 'A');
-            return true;
-        }
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            press.virtual_key = static_cast<unsigned>(c);
+        // The key of a letter or digit is its upper case ASCII code.
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) {
+            press.virtual_key = static_cast<unsigned>(upper);
             return true;
         }
         return TypeCharacter(static_cast<char16_t>(static_cast<unsigned char>(c)), press);
@@ -67,14 +89,12 @@
             }
         }
     }
-    for (const KeyNameRow& row : kKeyNames) {
-        if (strcasecmp(row.name, name.c_str()) != 0) continue;
-        press.virtual_key = row.key;
+    if (const KeyNameRow* key_row = RowOfName(kKeyNames, name)) {
+        press.virtual_key = key_row->key;
         return true;
     }
-    for (const CharacterNameRow& row : kCharacterNames)
-        if (strcasecmp(row.name, name.c_str()) == 0) return TypeCharacter(row.character, press);
-    return false;
+    const CharacterNameRow* character_row = RowOfName(kCharacterNames, name);
+    return character_row && TypeCharacter(character_row->character, press);
 }
 
 }  // namespace
@@ -85,20 +105,17 @@
     // whole stream and locale machinery into the launcher for this one loop.
     size_t end = 0;
     while (true) {
-        const size_t start = text.find_first_not_of(" \t\n\v\f\r", end);
+        const size_t start = text.find_first_not_of(kWhiteSpace, end);
         if (start == std::string::npos) break;
-        end = text.find_first_of(" \t\n\v\f\r", start);
-        const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        end = text.find_first_of(kWhiteSpace, start);
+        // For the last word end is npos, and substr stops at the text's end.
+        const std::string word = text.substr(start, end - start);
         // A key ends the press; nothing may follow it.
         if (press.virtual_key) return false;
-        if (strcasecmp(word.c_str(), "Shift") == 0) {
-            press.shift = true;
-        } else if (strcasecmp(word.c_str(), "Ctrl") == 0) {
-            press.control = true;
-        } else if (strcasecmp(word.c_str(), "Alt") == 0) {
-            press.alt = true;
-        } else {
-            if (!KeyOfName(word, press)) return false;
+        if (const ModifierNameRow* modifier = RowOfName(kModifierNames, word)) {
+            press.*(modifier->held) = true;
+        } else if (!KeyOfName(word, press)) {
+            return false;
         }
     }
     if (!press.virtual_key) return false;
